The TCP settings tests leave some everyday uses of a configuration unchecked. Copying is tested through copyFrom alone, although a configuration can also be copy-constructed or duplicated through LinkConfiguration. Saving is tested with a single configuration, while the application stores several under one root. The port checks skip 1, the first value past 65535, and a port stored as text. Please cover these cases, including that a copy and its source do not share a port afterwards, so that a mixed-up or lost endpoint shows up here rather than as a link to the wrong peer.

A TCP configuration is little more than a host and a port, so the useful question for its tests is whether that pair survives each route it can take. The present slots cover defaults, one round trip through QSettings, a missing port, a port out of range, and copyFrom. Three gaps stand out: the other ways to copy, more than one configuration in the same store, and the exact edges of the accepted port range.

Copying is the widest gap. TCPConfiguration declares a copy constructor of its own, and LinkConfiguration offers the static duplicateSettings, which promises a free-standing copy of the same kind with all its settings. A hand-written copy constructor can forget a field as easily as copyFrom can, and a check on copyFrom says nothing about it. If the constructor skipped the port, a source set to 6003 would yield a copy that silently holds the default 5760, and today's slots would stay green.

For the copy constructor I set the host, the port, the name and the three base flags, then compare them all on the copy. The flags default to false, so setting them to true is what makes the comparison meaningful: a flag left at its default fails the check. LinkConfiguration documents that its copy constructor copies the base fields, so these expectations rest on a stated contract and not on a guess about the implementation.

I also want to show that the copy holds its own values. Changing the source port to 6004 after the copy is made, and before the comparisons, does this cheaply: the copy must still answer 6003. I put the change ahead of the comparisons so that one set of checks covers both the copying and the independence.

duplicateSettings deserves its own test because it chooses the class as well as the values. It returns a LinkConfiguration pointer, so the test first casts to TCPConfiguration with qobject_cast and verifies the result before touching it. Without that check, a duplicate of the wrong kind would crash the test rather than fail it. After comparing the host, the port, the name and autoConnect, I change the duplicate to 6006 and expect the source to remain at 6005, which tests independence in the other direction.

The duplicate comes back as a raw pointer to a free-standing object, so the test has to release it. QVERIFY and QCOMPARE return from the function when they fail, which means a delete at the end would be skipped in that case. A std::unique_ptr releases the object on each path and needs only the memory header. The other option, giving the duplicate a QObject parent, would alter the object under test for no benefit.

The storage gap concerns several configurations at once. The link manager saves every configuration under one settings root, so the group name passed to each one has to keep its values separate. The round trip that ends with port 5790 uses one group, and it would pass even if saving ignored part of the name, as long as loading ignored the same part. Saving 5791 under TCPApart/Link0 and 5792 under TCPApart/Link1 rules that out: if both landed in one place, the first load would answer 5792.

The order of calls matters in that test. Both configurations are saved before either is loaded, because saving and loading them in turn would let the second overwrite the first unnoticed. Using one QSettings object throughout has a further effect: if a load left its group open, the second load would look in the wrong place and keep the default 5760. I use new group names, so nothing in this test depends on values left behind by another one, and both groups are written before they are read.

The range table already has 65535, which loads as itself, and 0, which falls back to 5760, but it lacks their inner and outer neighbours. Take 65536. A loader whose upper bound is off by one would accept it and cut it down to 0, and the existing value 71326 would still be refused, so the mistake would go unnoticed. With the new row the expected port is 5760, so a result of 0 fails. At the other end, 1 must load as 1, which catches a lower bound that is one too strict.

The text row covers a different property. A settings store kept in a text file can hand numbers back as strings, whereas a value just set in the same QSettings object keeps its integer type, so integer rows never exercise that conversion. The stored text 5791 must give the port 5791. The condition that announces the warning compares loaded with stored.toInt(), and for this row both are 5791, so no message is expected. I considered a row with text that is not a number, but left it out because its exact warning text would still have to be checked.

The same condition handles the other rows without any change. For 65536 it compares 5760 with 65536, finds them different and announces the warning with the stored value in it. For 1 the two are equal and nothing is announced. The comment above the condition, however, speaks of 65535 as the one value that loads as itself. That stops being true once 1 and the text row are in the table, so I reword it to speak of the remaining rows in general.

I keep the existing slots and their checks as they are, and the new slots are declared next to their relatives in the same order as their definitions. No product code is involved. The expected values follow from the documented contracts of the two configuration classes and from the way the existing load tests address the store, so the new cases should pass with the program as it stands. What they add is a failure in the right place if a later change drops a field from a copy, mixes two saved links or shifts a port bound.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 class TCPConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -17,10 +19,13 @@
 private slots:
     void defaults();
     void saveAndLoadRoundTrip();
+    void savedConfigurationsStayApart();
     void loadWithoutPortTakesTheDefaultPort();
     void loadRefusesPortOutOfRange_data();
     void loadRefusesPortOutOfRange();
     void copyFromCopiesHostAndPort();
+    void copyConstructorCopiesEverySetting();
+    void duplicateKeepsKindAndSettings();
 };
 
 void TCPConfigurationTest::defaults()
@@ -53,6 +58,30 @@
     QCOMPARE(loaded.port(), quint16(5790));
 }
 
+void TCPConfigurationTest::savedConfigurationsStayApart()
+{
+    TCPConfiguration first(QStringLiteral("first"));
+    first.setHost(QStringLiteral("10.1.1.3"));
+    first.setPort(5791);
+    TCPConfiguration second(QStringLiteral("second"));
+    second.setHost(QStringLiteral("10.1.1.4"));
+    second.setPort(5792);
+    QSettings settings;
+    // Both are saved before either is loaded; if they shared a place in the store, the first would
+    // come back with the values of the second.
+    first.saveSettings(settings, QStringLiteral("TCPApart/Link0"));
+    second.saveSettings(settings, QStringLiteral("TCPApart/Link1"));
+
+    TCPConfiguration loadedFirst(QStringLiteral("loaded first"));
+    loadedFirst.loadSettings(settings, QStringLiteral("TCPApart/Link0"));
+    TCPConfiguration loadedSecond(QStringLiteral("loaded second"));
+    loadedSecond.loadSettings(settings, QStringLiteral("TCPApart/Link1"));
+    QCOMPARE(loadedFirst.host(), QStringLiteral("10.1.1.3"));
+    QCOMPARE(loadedFirst.port(), quint16(5791));
+    QCOMPARE(loadedSecond.host(), QStringLiteral("10.1.1.4"));
+    QCOMPARE(loadedSecond.port(), quint16(5792));
+}
+
 void TCPConfigurationTest::loadWithoutPortTakesTheDefaultPort()
 {
     TCPConfiguration config(QStringLiteral("partial"));
@@ -75,7 +104,12 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<quint16>("loaded");
 
+    QTest::newRow("lowest port") << QVariant(1) << quint16(1);
     QTest::newRow("in range") << QVariant(65535) << quint16(65535);
+    // A store kept in a text file can hand a number back as text.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("5791")) << quint16(5791);
+    // Cut down to 16 bits this would be 0.
+    QTest::newRow("first past 65535") << QVariant(65536) << quint16(5760);
     QTest::newRow("0 names no peer") << QVariant(0) << quint16(5760);
     // 71326 cut down to 16 bits would be 5790, a believable but wrong port. The default shows that
     // the range is checked before narrowing.
@@ -93,8 +127,8 @@
     settings.setValue(QStringLiteral("TCPRange/port"), stored);
     TCPConfiguration config(QStringLiteral("range"));
     config.setPort(6000);
-    // The two differ only in the refused rows, and those must log a warning; 65535 loads as
-    // itself, and no warning is announced for it.
+    // The two differ only in the refused rows, and those must log a warning; the other rows load
+    // the stored number itself, and no warning is announced for them.
     if (loaded != stored.toInt()) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Setting TCPRange/port holds %1 : not a port "
                                                                      "from 1 to 65535 - refused")
@@ -120,5 +154,47 @@
     QCOMPARE(config.name(), QStringLiteral("source"));
 }
 
+void TCPConfigurationTest::copyConstructorCopiesEverySetting()
+{
+    TCPConfiguration source(QStringLiteral("original"));
+    source.setHost(QStringLiteral("10.1.1.5"));
+    source.setPort(6003);
+    // The flags default to false, so true shows that they were copied.
+    source.setDynamic(true);
+    source.setAutoConnect(true);
+    source.setHighLatency(true);
+
+    const TCPConfiguration copy(source);
+    // A later change to the source must not reach the copy.
+    source.setPort(6004);
+
+    QCOMPARE(copy.host(), QStringLiteral("10.1.1.5"));
+    QCOMPARE(copy.port(), quint16(6003));
+    QCOMPARE(copy.name(), QStringLiteral("original"));
+    QVERIFY(copy.isDynamic());
+    QVERIFY(copy.isAutoConnect());
+    QVERIFY(copy.isHighLatency());
+}
+
+void TCPConfigurationTest::duplicateKeepsKindAndSettings()
+{
+    TCPConfiguration source(QStringLiteral("twin"));
+    source.setHost(QStringLiteral("10.1.1.6"));
+    source.setPort(6005);
+    source.setAutoConnect(true);
+
+    const std::unique_ptr<LinkConfiguration> duplicate(LinkConfiguration::duplicateSettings(&source));
+    auto* const tcp = qobject_cast<TCPConfiguration*>(duplicate.get());
+    QVERIFY(tcp);
+    QCOMPARE(tcp->host(), QStringLiteral("10.1.1.6"));
+    QCOMPARE(tcp->port(), quint16(6005));
+    QCOMPARE(tcp->name(), QStringLiteral("twin"));
+    QVERIFY(tcp->isAutoConnect());
+
+    // The duplicate stands on its own: changing it leaves the source alone.
+    tcp->setPort(6006);
+    QCOMPARE(source.port(), quint16(6005));
+}
+
 TAV_REGISTER_TEST(TCPConfigurationTest)
 #include "TCPConfigurationTest.moc"
